The replay tests leave three awkward kinds of input unchecked: a script that holds only comments and blank lines, a click on an object that exists but is switched off, and events whose frame has already run when the player is first fed. A regression in any of them could drop or misdeliver input in a replay without a test failing. Please cover these cases with the behaviour the engine already promises, and have the overview at the top of the test file say what happens to events whose frame has passed.

The overview comment says that Feed has to run before Iterate for each frame, so that events reach the frame they are stamped with. That describes the normal order only. It does not say what becomes of an event when its frame has run without a Feed. Replay.h does answer this: Feed injects the events of the frame about to run and any earlier ones not yet injected. I want that promise tested here, and I want the overview to mention it.

Two other inputs have the same gap. Replay.h says that blank lines and lines starting with '#' are skipped, which leaves open a script with nothing else in it. It also says that a click goes to the first active object of the given name. The existing check next to the click case expects the warning "no active object 'Nobody'", and that name matches no object in the scene. An object that exists but is inactive is a different input, because a lookup that ignored the active flag would still find it and could press at its centre.

All three are edge cases of what a script may contain or when it is played, so I keep them as separate small tests. Adding them to the existing tests would make a failure harder to read, because one frame count and one expected list would then serve several purposes. I also leave the expected behaviour as the headers state it, so nothing in the replay code has to change.

For the script without events, I parse two comments with a blank line between them. The event list must be empty and no warning containing "skipped" may appear, because a comment is not a malformed line. I then hand the script to a ReplayPlayer without feeding it. Finished compares the next index with the number of events, so 0 >= 0 makes it true at once, and Injected returns 0. This matters to any loop that runs until the player has finished.

For the inactive object, I switch the card off through cardEvents->gameObject().SetActive(false) and play "1 click Card" followed by "2 click Start Game" for three frames. The card must record nothing, the log must warn "no active object 'Card'", and clicked must hold just "Start Game". The second click shows that playback carries on after the one that found no target. Switching the object off does not destroy it, so reading cardEvents->events afterwards is safe.

For late events, I stamp a press, a move and a release with frames 1, 2 and 3 and a click with frame 9. The engine then runs five frames without a Feed, and one Feed and one Iterate follow. Frames count from 1, so that Iterate is frame 6. The three overdue events must all arrive in it, in their order: "down", "begin", "drag", "up", "end". The recorded drag frame must be 6 and not 2, since the recorder notes the engine's frame and not the stamp.

The move goes from (348, 672) to (360, 700), about 30 reference pixels, which is well past the drag threshold of 10 declared in Input. So the gesture is a drag, and the release gives "end" with no "click". The event for frame 9 guards the other side: after the single Feed, Injected must be 3, Finished must be false and clicked must be empty. Without it, a Feed that simply injected the whole script would pass the test.

Under the present checks, a Feed that injected only events stamped exactly with the coming frame would deliver none of those three events at frame 6, and the overview gives no hint that this is wrong. With the new test, the same fault leaves Injected at 0 instead of 3 and fails. I keep the expectations to counts, event names, frames and a warning text of a form already checked, because these follow from the declared behaviour.

@@ -2,9 +2,9 @@
  * Follows a replay from its text to the pointer events that objects in a scene receive.
  * ReplayScript parses lines of frame number, action and arguments, or loads them from a file, and
  * logs what it refuses. ReplayPlayer then injects the events into an engine. Feed has to run
- * before Iterate for each frame, so that events reach the frame they are stamped with. The
- * ReplayDriving fixture supplies a scene with a draggable card and a button, and records what both
- * of them hear.
+ * before Iterate for each frame, so that events reach the frame they are stamped with; an event
+ * whose frame has already run goes in with the next Feed. The ReplayDriving fixture supplies a
+ * scene with a draggable card and a button, and records what both of them hear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,18 @@
   for (int line : {5, 6, 7, 8, 9, 10}) {
     EXPECT_TRUE(log.Contains("replay line " + std::to_string(line) + " skipped", engine::LogLevel::Warning)) << line;
   }
+}
+
+// Comments and blank lines are not malformed, so a script of nothing else is valid and has nothing
+// to play.
+TEST(ReplayScript, AScriptOfOnlyCommentsAndBlankLinesIsFinishedAtOnce) {
+  engine::LogCapture log;
+  const auto script = engine::ReplayScript::Parse("# nothing to play\n\n# yet\n");
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_FALSE(log.Contains("skipped", engine::LogLevel::Warning));
+  const engine::ReplayPlayer player(script);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.Injected(), 0);
 }
 
 TEST(ReplayScript, AMissingFileIsAnErrorNotACrash) {
@@ -202,6 +214,17 @@
   EXPECT_TRUE(log.Contains("no active object 'Nobody'", engine::LogLevel::Warning));
 }
 
+// An object that exists but is switched off is no target, just like a name that does not exist.
+TEST_F(ReplayDriving, ClickByNameDoesNotReachAnInactiveObject) {
+  engine::LogCapture log;
+  cardEvents->gameObject().SetActive(false);
+  // The second click shows that the script plays on after the one without a target.
+  Run("1 click Card\n2 click Start Game\n", 3);
+  EXPECT_TRUE(cardEvents->events.empty());
+  EXPECT_TRUE(log.Contains("no active object 'Card'", engine::LogLevel::Warning));
+  EXPECT_EQ(clicked, (Events{"Start Game"}));
+}
+
 // Thousands of events stamped with one frame all go in before that frame, in file order.
 TEST_F(ReplayDriving, TwentyThousandEventsInOneFrameAllArrive) {
   constexpr int kDrags = 5000;
@@ -223,6 +246,22 @@
   EXPECT_EQ(std::count(cardEvents->events.begin(), cardEvents->events.end(), "end"), kDrags);
 }
 
+TEST_F(ReplayDriving, EventsOfFramesAlreadyRunArriveWithTheNextFeed) {
+  engine::ReplayPlayer player(
+      engine::ReplayScript::Parse("1 down 348 672\n2 move 360 700\n3 up 360 700\n9 click Start Game\n"));
+  // Five frames without a Feed: the first three events are overdue, the click is still to come.
+  for (int i = 0; i < 5; ++i) eng.Iterate(1.0f / 60.0f);
+  EXPECT_TRUE(cardEvents->events.empty());
+  player.Feed(eng);
+  eng.Iterate(1.0f / 60.0f);
+  EXPECT_EQ(cardEvents->events, (Events{"down", "begin", "drag", "up", "end"}));
+  // The drag begins in the frame that really ran, not in the one it was stamped with.
+  EXPECT_EQ(cardEvents->frames, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(player.Injected(), 3);
+  EXPECT_FALSE(player.Finished());
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ReplayDriving, ReadsAFile) {
   const std::string path = ::testing::TempDir() + "replay_driving.txt";
   std::ofstream(path) << "1 click Start Game\n";
